The sinks for book, trade history, bar, symbol directory and portfolio list replies each carry their own copy of the same delivery rules: number the rows, look at the owner again before each row, stop at the first failure. The copies already differ: SetTrades answers E_OUTOFMEMORY when std::bad_alloc is thrown during delivery, while the other four let it escape from a COM method. Please state these rules once for all five sinks and have each of them answer E_OUTOFMEMORY in that case. Events, their order and values, and the handling of empty replies must stay as they are.

The five reply sinks all do one job: they take a record array from the server program and turn it into one event per record on the ZxServer that owns the sink. Each method writes out the loop for itself. SetBids, SetTrades, SetBars, SetSymbols and SetPortfolioList all count from row 0, check owner in the loop condition, call a Fire_ operation and return its result if it failed. The event and the way a row is filled differ between them, but the rules around the event are the same.

Those rules are easy to get wrong. A handler may release the last reference to the ZxServer while a reply is being delivered, and this clears the sink's owner pointer. The loop therefore has to read owner again before each row instead of keeping a local copy. At present a comment above the sinks explains this, and five loop conditions have to honour it. Anyone who adds a sink or reworks one has to remember the comment.

The copies have already drifted apart in one respect. SetTrades wraps its whole body in a try block and answers E_OUTOFMEMORY for std::bad_alloc, because NumberText may throw it. The other four methods have no try block. Firing an event probably allocates too, at least to copy texts and to walk the advised sinks, so a std::bad_alloc there is conceivable. If one is thrown under SetSymbols today, it leaves a COM method as a C++ exception, which the caller on the other side of the interface is not prepared for.

I want one function template, FireRows, to own the loop. It takes the sink, the number of rows and a callable that fires one row on a given ZxServer. It reads sink.owner in the loop condition, stops at the first failing HRESULT and returns it, and returns S_OK when the rows are finished or the owner has gone. The try block moves there from SetTrades, so all five sinks get the same answer when memory runs out.

A smaller alternative would be to add a try block to each of the four methods that lack one. That closes the gap in the results but adds four more copies of a rule that is already repeated too often. A common base class for the sinks would be another route, but the sink classes are declared in the client library's header, and their public owner member is already enough. A template in the unnamed namespace, next to MakeSink, needs no change to any declaration.

The second thing the methods repeat is the decision about how many rows an array really has. SetBids sets a count to 0 when its array is null, SetTrades and SetBars test for a count of 0 or less or a null array, and SetSymbols and SetPortfolioList put the null check into the loop condition. These all mean the same, so RowCount expresses it once: the count if the array is present and the count is positive, otherwise 0.

For SetBids I checked that normalising a negative count changes nothing. Take a non-null bids array with nbids of -1 and two asks. Today rows is 2, and the test i < nbids is false for both rows, so the bid price and volume go out as 0.0. With RowCount, nbids becomes 0, rows is still 2 and the test is still false for both rows. If both counts are negative, the present loop does not run, and with 0 rows the new one does not run either.

An ordinary book shows the same agreement. With two bids and three asks, rows is 3. Rows 0 and 1 carry both sides, and row 2 carries 0.0 for the bid price and volume next to the third ask. That follows from the bid and ask flags, which stay inside the callable as they are, so clients receive the same three UpdateBidAsk events in the same order.

Empty replies need care because the sinks deliberately do not agree about them. SetTrades and SetBars answer an empty reply with a single event whose row and row count are both 0, so that the request still gets an answer. SetSymbols, SetPortfolioList and SetBids fire nothing. I keep that distinction, since programs may rely on either behaviour. I also record it in the comment at the top, which currently says only that a reply is whole when row reaches nrows - 1.

For the two sinks that do answer, the empty event goes through FireRows as well, with a row count of 1 for the loop while the callable passes 0 and 0 to the event. For example, SetTrades with a count of 0 fires AddTickHistory with row 0, nrows 0, the symbol, zeros for the date, price and volume, a null trade number and action 1, both now and afterwards. If owner is already null, the loop does not start and the result is S_OK, which matches the present conditional expression.

The lifetime question deserves a second look, because the callable receives a reference to the ZxServer. Each Fire_ operation holds its own reference on the object while the event goes out, but the object may be destroyed as the operation returns. A callable must therefore not use the server after its event. In all five sinks the Fire_ call is the last use, and in SetTrades only the local trade number text is released afterwards. FireRows itself goes back to sink.owner, not to the old reference.

Suppose a handler releases the ZxServer during row 0 of a three-row bar reply. Today the loop condition sees a null owner before row 1 and SetBars returns S_OK after one event. FireRows does the same, because it reads the member through the sink reference each time. The sink itself must outlive the call, and for that I rely, as the present loops do, on the usual COM rule that the caller holds a reference for the duration of a call.

The visible difference is confined to std::bad_alloc. If it is thrown while row 1 of three symbols is being delivered, row 0 has already gone out and the exception currently escapes from SetSymbols. Afterwards the client still has row 0, and the server program gets E_OUTOFMEMORY. Other exception types are still not caught, as is already the case in SetTrades, because turning them into some HRESULT would be a separate decision.

The tests should pin down the rules and not the helper. For each sink, a reply of several records should give consecutive rows with a constant row count, and a handler that releases the server in the first row should end the delivery with S_OK. Null arrays and zero counts should give one event for trades and bars and none for the other three sinks. SetBids deserves a case with sides of unequal length. The out-of-memory answer would need an allocator that can be made to fail, so whether the test program can do that still has to be checked.

@@ -2,7 +2,9 @@
 // directory, the portfolio list) on its four shared sinks, and the sinks of
 // those replies and of the book subscriptions: every record array becomes
 // one event per record, numbered row 0 .. nrows-1, so that a client knows
-// it holds a whole reply when row reaches nrows - 1.
+// it holds a whole reply when row reaches nrows - 1. An empty trade or bar
+// reply still fires one row, with nrows 0; an empty book, directory or
+// portfolio list fires none. FireRows holds the row loop of all five sinks.
 #include "zx_server.h"
 
 #include <new>
@@ -15,6 +17,36 @@
 using comkit::ComPtr;
 
 namespace {
+
+// The rows of a reply's record array: none when the array is missing or the
+// count is not positive.
+template <class Record>
+LONG RowCount(const Record* records, LONG count)
+{
+    return records && count > 0 ? count : 0;
+}
+
+// Delivers one reply to the ZxServer that owns sink: calls fire(server, row)
+// for row 0 .. rows-1, stops at the first failure and answers it.
+//
+// The owner is read afresh for every row: a handler may release it, which
+// clears the pointer. The rows left are then dropped and the answer is S_OK.
+// E_OUTOFMEMORY when std::bad_alloc is thrown on the way, since no exception
+// of that kind may leave a COM method.
+template <class Sink, class FireRow>
+HRESULT FireRows(const Sink& sink, LONG rows, FireRow fire)
+{
+    try {
+        for (LONG row = 0; row < rows && sink.owner; ++row) {
+            const HRESULT hr = fire(*sink.owner, row);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Makes one shared sink owned by owner.
 template <class Sink>
@@ -31,85 +63,72 @@
 
 }  // namespace
 
-// The owner is read afresh for every row in the sinks below: a handler may
-// release it, which clears the pointer.
+// The sinks below only say what one row of their reply is. The server may be
+// gone once a row's event has fired, so the event is its last use there.
 
 STDMETHODIMP ZxBidSymbolBase::SetBids(BSTR symbol, ZxBidAsk* bids, LONG nbids, ZxBidAsk* asks, LONG nasks)
 {
-    if (!bids)
-        nbids = 0;
-    if (!asks)
-        nasks = 0;
+    nbids = RowCount(bids, nbids);
+    nasks = RowCount(asks, nasks);
     const LONG rows = nbids > nasks ? nbids : nasks;
-    for (LONG i = 0; i < rows && owner; ++i) {
+    return FireRows(*this, rows, [&](ZxServer& server, LONG i) {
         const bool bid = i < nbids, ask = i < nasks;
-        const HRESULT hr = owner->Fire_UpdateBidAsk(symbol, i, rows, bid ? bids[i].price : 0.0,
-                                                    bid ? bids[i].volume : 0.0, ask ? asks[i].price : 0.0,
-                                                    ask ? asks[i].volume : 0.0);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+        return server.Fire_UpdateBidAsk(symbol, i, rows, bid ? bids[i].price : 0.0, bid ? bids[i].volume : 0.0,
+                                        ask ? asks[i].price : 0.0, ask ? asks[i].volume : 0.0);
+    });
 }
 
 STDMETHODIMP ZxTrades::SetTrades(BSTR symbol, ZxTick* trades, LONG count)
 {
-    try {
-        // An empty reply still answers the request: one row of row count 0.
-        if (count <= 0 || !trades)
-            return owner ? owner->Fire_AddTickHistory(0, 0, symbol, 0.0, 0.0, 0.0, nullptr, 1) : S_OK;
-        for (LONG i = 0; i < count && owner; ++i) {
-            const Bstr tradeno = NumberText(trades[i].tradeno);
-            if (tradeno.Failed())
-                return E_OUTOFMEMORY;
-            const HRESULT hr = owner->Fire_AddTickHistory(i, count, symbol, trades[i].datetime, trades[i].price,
-                                                          trades[i].volume, tradeno.get(), trades[i].action);
-            if (FAILED(hr))
-                return hr;
-        }
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    const LONG rows = RowCount(trades, count);
+    // An empty reply still answers the request: one row of row count 0.
+    if (rows == 0) {
+        return FireRows(*this, 1, [&](ZxServer& server, LONG) {
+            return server.Fire_AddTickHistory(0, 0, symbol, 0.0, 0.0, 0.0, nullptr, 1);
+        });
     }
+    return FireRows(*this, rows, [&](ZxServer& server, LONG i) -> HRESULT {
+        const Bstr tradeno = NumberText(trades[i].tradeno);
+        if (tradeno.Failed())
+            return E_OUTOFMEMORY;
+        return server.Fire_AddTickHistory(i, rows, symbol, trades[i].datetime, trades[i].price, trades[i].volume,
+                                          tradeno.get(), trades[i].action);
+    });
 }
 
 STDMETHODIMP ZxBars::SetBars(BSTR symbol, LONG interval, ZxBar* bars, LONG count)
 {
-    if (count <= 0 || !bars)
-        return owner ? owner->Fire_AddBar(0, 0, symbol, interval, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0) : S_OK;
-    for (LONG i = 0; i < count && owner; ++i) {
+    const LONG rows = RowCount(bars, count);
+    // Answered when empty too, as the trade history is.
+    if (rows == 0) {
+        return FireRows(*this, 1, [&](ZxServer& server, LONG) {
+            return server.Fire_AddBar(0, 0, symbol, interval, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+        });
+    }
+    return FireRows(*this, rows, [&](ZxServer& server, LONG i) {
         const ZxBar& b = bars[i];
-        const HRESULT hr =
-            owner->Fire_AddBar(i, count, symbol, interval, b.datetime, b.open, b.high, b.low, b.close, b.volume,
-                               b.open_int);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+        return server.Fire_AddBar(i, rows, symbol, interval, b.datetime, b.open, b.high, b.low, b.close, b.volume,
+                                  b.open_int);
+    });
 }
 
 STDMETHODIMP ZxSymbols::SetSymbols(ZxSymbol* symbols, LONG count)
 {
-    for (LONG i = 0; symbols && i < count && owner; ++i) {
+    const LONG rows = RowCount(symbols, count);
+    return FireRows(*this, rows, [&](ZxServer& server, LONG i) {
         const ZxSymbol& s = symbols[i];
-        const HRESULT hr =
-            owner->Fire_AddSymbol(i, count, s.symbol, s.short_name, s.long_name, s.type, s.decimals, s.lot_size,
-                                  s.punkt, s.step, s.sec_ext_id, s.sec_exch_name, s.expiry_date, s.strike);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+        return server.Fire_AddSymbol(i, rows, s.symbol, s.short_name, s.long_name, s.type, s.decimals, s.lot_size,
+                                     s.punkt, s.step, s.sec_ext_id, s.sec_exch_name, s.expiry_date, s.strike);
+    });
 }
 
 STDMETHODIMP ZxPortfolioList::SetPortfolioList(ZxPortfolioEntry* entries, LONG count)
 {
-    for (LONG i = 0; entries && i < count && owner; ++i) {
-        const HRESULT hr = owner->Fire_AddPortfolio(i, count, entries[i].name, entries[i].exchange,
-                                                    static_cast<signed char>(entries[i].status));
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    const LONG rows = RowCount(entries, count);
+    return FireRows(*this, rows, [&](ZxServer& server, LONG i) {
+        return server.Fire_AddPortfolio(i, rows, entries[i].name, entries[i].exchange,
+                                        static_cast<signed char>(entries[i].status));
+    });
 }
 
 HRESULT ZxServer::MakeRequestSinks()
